Each answer to the tray's clip-now action is shown as a separate desktop notification. Someone who uses the action several times in a row gets a stack of answers, of which only the newest still says anything true.

A new tray answer should take the place of the previous one while that one is still open. If the previous one has been closed, or the service failed to show it, the new answer should appear as a notification of its own. Incoming offers and clipboard notices must keep a separate notification each, because each reports a different event.

Today `show` treats every `Notice` alike. It calls `notify_notification_new`, shows the result, and unreferences it before returning. The notification's id on the service lives inside that object, so once the object is gone the port can no longer refer to what it put on screen. Every notice therefore becomes a new entry, whatever its `kind` is.

For offers and clipboard notices that is right, since each one reports its own event. A tray answer is different: it is the reply to the user's last click, and a later reply makes the earlier one obsolete. Suppose two notices of kind `TrayAnswer` arrive with the titles "Clipboard sent" and then "Nothing to send", both without a body. Under the present lines the service receives two unrelated notifications and may list both. Under the new lines the second call reuses the object of the first one, if it is still open, so the service is asked to replace "Clipboard sent" with "Nothing to send".

libnotify already supports this. When `notify_notification_update` changes an object that has been shown, the next `notify_notification_show` sends the id it holds and the service replaces that entry. So I keep the last successful tray answer in the port as `tray_answer_` and reuse it. The other obvious way is to close the old notification and show a new one. That costs two blocking calls per answer instead of one, and it can flicker. Since the notifier waits for each call, I prefer the way that still makes a single show request per notice.

The port must not try to replace a notification the user has already dismissed. The service reports that with a signal, and `Scope` already runs pending signals before each call. By the time `take_open_answer` looks, `notify_notification_get_closed_reason` gives something other than -1 for a notification whose closing was delivered. In that case the kept object is released and a new one is created. In the example, if "Clipboard sent" was dismissed before the second click, "Nothing to send" appears as a fresh notification, exactly as it does today. The comment on `Scope` gives the reasons for running signals before the call, so it should mention this one too.

Failure needs a rule as well. `take_open_answer` moves the object out of `tray_answer_`, and `show` puts it back only when `shown` is true. A refused or timed-out answer is therefore dropped, and the next one starts from a new notification. I do not retry a failed replacement inside the same call: against a hung service that would double the time one notice can block, and `show` would still have only false to report.

Holding an object between calls makes ownership matter more than before, so I wrap it in a `std::unique_ptr` whose deleter calls `g_object_unref`. In `show` the local pointer is declared after `scope`, so an object that is not kept is released while our context is still the thread's default. The port also needs a destructor, and it opens a `Scope` too, because finalizing a notification may reach libnotify's bus proxy. The application's notifier joins its thread before it lets go of the port, so nothing should be using the context at that point. Unreferencing does not close anything, so the last answer stays on screen after exit, just as it does now.

One case remains that I cannot settle from this code. If the notification service restarts without reporting the old answer as closed, the kept object still carries an id from the previous service. Services generally treat an unknown id as a new notification, but a restarted one may have given the same number to something else. That is rare and probably acceptable, though it still has to be checked against the services we care about.

The change depends on `kind` alone, so nothing changes for callers that send offers or clipboard notices, and the meaning of the returned bool is the same. `notify_notification_update` rejects an empty title, which a tray answer probably never has, because its title is its whole content.

A test against a fake service should pin down the replacement id. The first tray answer carries 0, and the second carries the id the service returned for the first. After the service emits the closed signal, the next answer carries 0 again, and so does the answer that follows a refused one. An offer or clipboard notice sent between two tray answers should carry 0 and leave the kept answer alone, so that the second answer still replaces the first.

@@ -3,14 +3,22 @@
 #include <libnotify/notify.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "quillmar_desktop/context/context.hpp"
 
 namespace quillmar_desktop::shell {
 
 namespace {
+
+// One reference to a libnotify notification. Giving it up does not close what is on screen.
+struct Unref {
+  void operator()(NotifyNotification* n) const { g_object_unref(n); }
+};
+using NotificationPtr = std::unique_ptr<NotifyNotification, Unref>;
 
 class LibnotifyPort final : public notify::NotificationPort {
  public:
@@ -20,6 +28,13 @@
       notify_init(std::string(context::identity.product_name).c_str());
       calls_context = g_main_context_new();
     });
+  }
+
+  // Finalizing a notification may reach libnotify's proxy, so it too runs under our context.
+  ~LibnotifyPort() override {
+    if (!tray_answer_) return;
+    Scope scope(calls_context);
+    tray_answer_.reset();
   }
 
   bool body_markup() override {
@@ -34,12 +49,20 @@
 
   bool show(const notify::Notice& notice) override {
     Scope scope(calls_context);
-    NotifyNotification* n =
-        notify_notification_new(notice.title.c_str(), notice.body ? notice.body->c_str() : nullptr, nullptr);
+    const bool is_answer = notice.kind == notify::Kind::TrayAnswer;
+    const char* title = notice.title.c_str();
+    const char* body = notice.body ? notice.body->c_str() : nullptr;
+    NotificationPtr n;
+    if (is_answer) n = take_open_answer();
+    if (n)
+      notify_notification_update(n.get(), title, body, nullptr);
+    else
+      n.reset(notify_notification_new(title, body, nullptr));
     GError* error = nullptr;
-    const bool shown = notify_notification_show(n, &error);
+    const bool shown = notify_notification_show(n.get(), &error);
     if (error) g_error_free(error);
-    g_object_unref(n);
+    // An answer the service did not take is dropped, so the next one starts afresh.
+    if (shown && is_answer) tray_answer_ = std::move(n);
     return shown;
   }
 
@@ -48,8 +71,8 @@
   // closed, a new owner of the service's name) to the context that was the thread's default
   // when it was made. Every call runs under one context of our own, which keeps that work on
   // the notifier thread and off the GTK main loop. What came in is run before the call, so
-  // libnotify has forgotten the capabilities of a service that has since been replaced, and
-  // after it, so nothing piles up.
+  // libnotify has forgotten the capabilities of a service that has since been replaced and a
+  // tray answer closed meanwhile is known to be closed, and after it, so nothing piles up.
   struct Scope {
     GMainContext* context;
     explicit Scope(GMainContext* c) : context(c) {
@@ -69,6 +92,16 @@
   };
 
   static inline GMainContext* calls_context = nullptr;
+
+  // Takes out the last tray answer for the next one to replace; null when there is none or
+  // the service has reported it closed (the reason is -1 until then). Called under a Scope.
+  NotificationPtr take_open_answer() {
+    NotificationPtr n = std::move(tray_answer_);
+    if (n && notify_notification_get_closed_reason(n.get()) != -1) n.reset();
+    return n;
+  }
+
+  NotificationPtr tray_answer_;  // the last tray answer the service took
 };
 
 }  // namespace
